The confirmation questions in CommandesGrille.cpp (the Oui/Non one and "Enregistrer les modifications ?") each build their own QMessageBox, repeating the title, the icon, the French button texts and the default and escape settings. A wording or setup change must be made twice and can easily be missed in one place. Have that setup written once, with the same texts, buttons, default and Escape behaviour as today.

Both oui() and TForm1::maybeSave() create a QMessageBox with the Question icon and the title "KELVANO", rename the Yes and No buttons to "Oui" and "Non", and then set a default button and an escape button. They differ in four respects: the question text, the presence of a Cancel button renamed "Annuler", the default button, and the escape button. In oui(), QMessageBox::No is both default and escape. In maybeSave(), the default is Yes and the escape button is Cancel. The rest is the same setup written twice, and nothing keeps the two copies in agreement.

I move the setup into a local helper, poserQuestion(), which takes the parent, the question, the default button and the escape button. It needs no separate set of buttons, because the box offers Yes, No and whatever the escape button is. Passing No as the escape button adds nothing to the flags, while passing Cancel adds the third button. The "Annuler" text therefore has to be conditional: box.button(QMessageBox::Cancel) returns a null pointer when the box has no such button, so the helper tests the pointer before calling setText().

Messages.h already declares QuestionOuiNon(), whose comment describes the same behaviour as oui(). Calling it would remove one copy, but it returns a bool and offers two buttons, so maybeSave() would still need its own box. I would also have to check that its title and icon match what oui() shows. A helper in this file serves both questions and takes its values directly from the present code. I keep oui() as a thin wrapper, so its callers still get a bool and its comment about Enter and Escape stays true.

The helper returns the int from exec() without converting it to an enum. The switch in maybeSave() already works on that int, so any result other than Yes or No still reaches the same default label. Take Escape on "Enregistrer les modifications ?": today exec() gives QMessageBox::Cancel and the switch receives it, and with the helper the switch receives the same value. Take Enter on an Oui/Non question: the default is No, so the comparison with QMessageBox::Yes gives false both before and after. One small difference is that the box in maybeSave() is now destroyed before the switch runs its branch, whereas today it stays alive, already hidden, until the function returns. No branch needs it, since only the result of exec() is used.

A test should pin down both shapes of the box. The Oui/Non question must have no Cancel button, and Enter and Escape must both refuse. The question about unsaved changes must show "Oui", "Non" and "Annuler", with Yes as the default and Cancel on Escape. The two button parameters have the same type and could be swapped by mistake, so checking Enter and Escape separately in maybeSave() is the most useful case. The header needs no change, because the helper stays in the unnamed namespace beside oui().

@@ -19,17 +19,28 @@
 const QString FiltreGrille = QStringLiteral("Fichier spécial (*.txt)");
 const QString NomParDefaut = QStringLiteral("MonBeauMot.txt");
 
+// Asks `question` with the buttons "Oui" and "Non", and "Annuler" as well when `echappement` is
+// QMessageBox::Cancel. Enter chooses `defaut` and Escape chooses `echappement`. Returns the
+// result of exec(), to be compared with the QMessageBox buttons.
+int poserQuestion(QWidget *parent, const QString &question, QMessageBox::StandardButton defaut,
+                  QMessageBox::StandardButton echappement)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("KELVANO"), question,
+                    QMessageBox::Yes | QMessageBox::No | echappement, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    if (QAbstractButton *annuler = box.button(QMessageBox::Cancel))
+        annuler->setText(QStringLiteral("Annuler"));
+    box.setDefaultButton(defaut);
+    box.setEscapeButton(echappement);
+    return box.exec();
+}
+
 // "Non" is both the default and the escape button, so Enter or Escape refuses and the function
 // returns false.
 bool oui(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KELVANO"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return poserQuestion(parent, question, QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The file dialogs open in the current directory, on the last file chosen
@@ -211,15 +222,8 @@
 {
     if (!isWindowModified())
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KELVANO"),
-                    QStringLiteral("Enregistrer les modifications ?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (poserQuestion(this, QStringLiteral("Enregistrer les modifications ?"),
+                          QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         // Answering "Oui" is not enough: if the save dialog is cancelled or the save fails, this
         // is false and the caller stops.
